An object row drops its sort key and its rank whenever the text of any cell changes, even when the column they were made from keeps its text. Rewriting a row with identical cells also drops them and tells the list of a change. Please keep both while the text in their column stays the same, and let an identical rewrite pass silently, so that updates cause no needless sorting work or notifications.

A row holds two things derived from a text: a sort key for the column in m_sortColumn, and a rank for the column in m_rankedColumn, which is valid while m_rankedBy is not 0. setCells() sets m_sortColumn to -1 and m_rankedBy to 0 on every call, then calls emitDataChanged() if the row is in a list. changeCell() does the same reset whenever sameText is false, without asking whether the changed column has anything to do with the key or the rank. The comment there already accepts that a change of kind leaves the order alone, and a text in an unrelated column leaves it alone just as much.

Suppose three rows with "b", "a" and "b" in column 0 have the ranks 1, 0 and 1, and column 3 of the first row goes from "42" to "43". At present that row ends with m_rankedBy at 0. The user objects tab calls rankRows() with its list's sort column, and one row without a rank is enough for the whole set to be ranked again, although column 0 is untouched. With the change the row keeps rank 1, because 3 is not m_rankedColumn. If column 0 itself goes from "b" to "c", the key and the rank for that column are dropped as they are today.

In changeCell() it is enough to compare column with m_sortColumn and m_rankedColumn separately, since the two can differ. setCells() replaces every cell, so there I read the text of each of the two columns through data() before the block is replaced and compare it afterwards. Going through data() also covers a column that lies outside the old or the new block, and it keeps an absent text distinct from an empty one, because the first is an invalid QVariant. The reads happen only if there is a key or a rank to protect, so a freshly made row does not pay for them.

For an identical rewrite I compare the completed block and its cell count with what the row holds, and return early if both match. The comparison has to use the completed copy, because a writer with unwritten cells gets them skipped first. The block contains the kinds as well as the texts, so a rewrite that alters only a kind still reaches emitDataChanged(). I keep that single notification for real changes instead of announcing each cell, because listeners may depend on its present form. Callers will notice one difference: an identical setCells() no longer produces a notification.

The comment in rankRows() that says a changed row has no rank needs to speak of that column's text, and so does the summary at the top. A test should rewrite a listed row with equal cells and expect no dataChanged, then change one kind and expect one. It should also edit an unsorted column, then the sorted one, and check that the order is right after each.

@@ -4,7 +4,7 @@
  * length of two units. A CellWriter builds it: start() first, then one add or skip per cell in
  * column order, and setCells() copies the result into the row. Readers find a cell through
  * cellAt(), and changeCell() rebuilds the block for a single edit. rankRows() sorts rows by one
- * column and leaves each a rank, which a later change of text takes away.
+ * column and leaves each a rank, which a later change of the text in that column takes away.
  */
 #include "objectdesk/object_row.h"
 
@@ -106,12 +106,20 @@
     CellWriter complete = cells;
     while (complete.m_next < complete.m_cells)
         complete.skip();
+    // The same kinds and texts again change nothing, so the list hears nothing of them.
+    if (complete.m_cells == m_cellCount && complete.m_block == m_cells)
+        return;
+    // The texts that the sort key and the rank were made from, read while the old block is there.
+    const QVariant keyText = m_sortColumn >= 0 ? data(m_sortColumn, Qt::DisplayRole) : QVariant();
+    const QVariant rankText = m_rankedBy != 0 ? data(m_rankedColumn, Qt::DisplayRole) : QVariant();
     // A block of its own, as large as it needs: the writer's is kept for the next row.
     m_cells = QString(complete.m_block.constData(), complete.m_block.size());
     m_cellCount = complete.m_cells;
-    // The sort key and the rank were made from the old texts.
-    m_sortColumn = -1;
-    m_rankedBy = 0;
+    // Each of the two holds as long as the text in its column is still the same.
+    if (m_sortColumn >= 0 && data(m_sortColumn, Qt::DisplayRole) != keyText)
+        m_sortColumn = -1;
+    if (m_rankedBy != 0 && data(m_rankedColumn, Qt::DisplayRole) != rankText)
+        m_rankedBy = 0;
     if (treeWidget() != nullptr)
         emitDataChanged();
 }
@@ -231,11 +239,12 @@
     // Replaced only after the loop, because block and cellAt() read the old contents until then.
     m_cells = QString(writer.m_block.constData(), writer.m_block.size());
     m_cellCount = cells;
-    // A new kind alone does not affect the order, so the rank is kept.
-    if (!sameText) {
+    // The sort key and the rank are outdated only by a new text in their own column. A new kind, or
+    // a text in another column, does not affect the order.
+    if (!sameText && m_sortColumn == column)
         m_sortColumn = -1;
+    if (!sameText && m_rankedColumn == column)
         m_rankedBy = 0;
-    }
     QList<int> roles;
     if (!sameText)
         roles << Qt::DisplayRole << Qt::EditRole;
@@ -263,7 +272,8 @@
 {
     if (rows.empty())
         return;
-    // Rows ranked together keep their ranks while none of them changed (a changed row has none).
+    // Rows ranked together keep their ranks while none of their texts in that column changed (a row
+    // with a new text there has none).
     const auto ranked = [&](const ObjectRow* row) {
         // A part of an earlier ranking passes as well, since its ranks still order those rows
         // correctly.
